Three checks in the end-to-end scan tests accept output they are meant to reject. A colour scan of one uniform colour counts as showing contrast, because its channels differ from each other. A 16-bit scan with swapped bytes can still stay within the allowed mean difference from the 8-bit scan. A progress bar that jumps straight to 100% and is redrawn there counts as climbing. These tests should fail in those cases, so that a broken scan path is noticed. The existing limits should stay, and the tool itself should not change.

The contrast check in `WritesTheChartWithItsGeometryAndResolution` takes `std::minmax_element` over all of `image.samples` and expects the spread to exceed a quarter of the full scale. `DecodedImage` stores samples row by row, pixel by pixel, channel by channel, so for a colour scan red, green and blue values are interleaved in one vector. The minimum can therefore come from the blue channel and the maximum from the red channel of the same pixel.

That defeats the purpose of the check, which the test comment gives as visible content and not one flat value. Take an 8-bit image in which every pixel is 255, 128, 0. The present lines find 0 and 255, compute 1.0 and pass, although the picture is a uniform orange. Measured inside each channel, the spreads are 0, 0 and 0, so the contrast is 0.0 and the check fails as it should.

I therefore want to measure the spread per channel and take the widest one. The question is whether to demand 0.25 from the widest channel or from every channel. Every channel would be stricter, but nothing in the test says that the scanned area varies that much in red, green and blue alike. The widest channel is the safe reading of the existing threshold: a grey value is probably a weighted mix of the colour channels, and such a mix cannot spread further than the channel that spreads most.

For the grey cases nothing changes in the result. With one channel the loop visits each sample, so the widest channel spread is the same number as the old minimum-to-maximum spread. The 0.25 limit and its message stay as they are.

There is a smaller weakness in the same lines. The geometry is compared with `EXPECT_EQ`, so the test goes on after a mismatch, and with an empty sample vector the iterators from `std::minmax_element` must not be dereferenced. A loop that starts from an inverted range, with the darkest value at full scale and the brightest at zero, gives a contrast of 0 for an empty image and produces an ordinary failure instead.

The full scale now comes from the decoded image's own `bitsPerSample` rather than from the expected value in the scan case. The two are compared just before, so a mismatch already fails the test, and for a passing scan they are the same number.

The second check is in `SixteenBitSamplesKeepTheirByteOrder`. It divides each 16-bit sample by 257, averages the absolute difference from the 8-bit sample and expects less than 8.0. The comment says that swapped bytes would make the two scans unrelated, but that depends on the values. White at 0xFFFF is identical after a swap, and a sample whose two bytes are close together moves only a little, so a mostly white strip can pull the average below the limit.

A small example shows it. Let the 8-bit samples be 128 and 255, and the true 16-bit samples 0x8085 and 0xFFFF. If the file holds them swapped, the reader gets 0x8580 and 0xFFFF. Then 0x8580 is 34176, which scales to about 132.98, so the first difference is about 4.98 and the mean about 2.49. That is below 8.0, and the present test passes with the wrong byte order.

Lowering the limit is the obvious alternative, but I have no basis for a tighter number, since two separate scans may differ a little. Comparing the two possible readings needs no new number. I compute the mean difference once as the samples stand and once with the bytes of each 16-bit sample exchanged, and expect the first to be no larger than the second. In the example the swapped reading gives about 0.01, so 2.49 exceeds it and the test fails.

The comparison has to allow equality. If every 16-bit sample has two equal bytes, both readings are the same and the order makes no difference, so a strict comparison would reject a correct file. For a correct file whose 8-bit value is the high byte, the difference as written is the byte distance divided by 257, and the swapped one is 256 times that, so the expectation holds for each sample. The 8.0 limit stays beside it, because it still catches two scans that do not match at all.

The third check is in `ProgressBarRunsOnceOverTheWholeScan`. It collects every number before a percent sign, asks for at least three of them, and then checks that they are sorted and end at 100. The count includes redraws at an unchanged value. A bar that prints 0%, 100%, 100% gives three entries, sorted and ending at 100, so it passes although it never shows any progress in between.

Dropping consecutive repeats while collecting fixes this: the same output gives 0 and 100, which is two steps, and the assertion on three fails. Only neighbouring repeats are dropped, so a bar that goes 0, 50, 0 keeps all three entries and still fails the sorted check. I leave the way the number is read alone, three characters before the sign. The one assumption is that the real bar shows at least three different values over this 200 mm scan. That is probably so, given that the test describes a bar climbing across several `ReadScanData` calls, but it is worth confirming on a run.

All three measurements are easier to trust if they can be exercised without the scanner, so I want them as small functions in the anonymous namespace, used by the scan tests. They take plain values: a decoded image, two sample vectors, or the terminal text. The tool and the shared test headers need no change.

Tests with hand-made input should pin each one down. The uniform orange must give 0, and changing one green sample from 128 to 77 must give 51/255, which is 0.2. The swapped pair above must stay under 8.0 and yet be further away than its swapped reading. The progress text must lose the redraw at 100% and keep the restart at 0%. These tests start no child process, so they need neither `ToolTestLock` nor a temporary directory.

@@ -34,6 +34,49 @@
   if (path.ends_with(".png")) return testing::ReadPng(path, image, error);
   if (path.ends_with(".tif")) return testing::ReadTiff(path, image, error);
   return testing::ReadPnm(path, image, error);
+}
+
+// The spread between the darkest and the brightest sample of a channel, as a
+// fraction of the full scale, for the channel where it is widest. Channels are
+// not compared with each other, so an image of one even colour gives 0.
+double WidestChannelContrast(const DecodedImage& image) {
+  const double fullScale = image.bitsPerSample == 16 ? 65535.0 : 255.0;
+  double widest = 0.0;
+  for (size_t channel = 0; channel < image.channels; ++channel) {
+    double darkest = fullScale;
+    double brightest = 0.0;
+    for (size_t i = channel; i < image.samples.size(); i += image.channels) {
+      darkest = std::min<double>(darkest, image.samples[i]);
+      brightest = std::max<double>(brightest, image.samples[i]);
+    }
+    widest = std::max(widest, (brightest - darkest) / fullScale);
+  }
+  return widest;
+}
+
+// The mean distance between 8-bit samples and as many 16-bit samples scaled
+// down to 8 bits, after exchanging the bytes of the latter if `swapBytes`.
+double MeanDifference(const std::vector<uint32_t>& eight, const std::vector<uint32_t>& sixteen,
+                      bool swapBytes) {
+  double sum = 0.0;
+  for (size_t i = 0; i < eight.size(); ++i) {
+    uint32_t value = sixteen[i];
+    if (swapBytes) value = (value >> 8) | ((value & 0xFF) << 8);
+    sum += std::abs(value / 257.0 - eight[i]);
+  }
+  return sum / static_cast<double>(eight.size());
+}
+
+// The percentages a progress bar showed, in order; redrawing the bar at an
+// unchanged percentage is not a step.
+std::vector<int> ProgressSteps(const std::string& terminalText) {
+  std::vector<int> steps;
+  for (size_t at = terminalText.find('%'); at != std::string::npos;
+       at = terminalText.find('%', at + 1)) {
+    const int percent = std::stoi(terminalText.substr(at - 3, 3));
+    if (steps.empty() || steps.back() != percent) steps.push_back(percent);
+  }
+  return steps;
 }
 
 struct ScanCase {
@@ -65,7 +108,7 @@
 
 TEST_P(ToolScan, WritesTheChartWithItsGeometryAndResolution) {
   // A 30 x 12 mm scan of the chart decodes with the rounded pixel geometry,
-  // the resolution in the metadata and visible content (not one flat value);
+  // the resolution in the metadata and visible content (not one flat colour);
   // the directory holds only the image, and standard output only the image.
   const ToolTestLock serial;
   const ScanCase& scan = GetParam();
@@ -92,9 +135,7 @@
   EXPECT_EQ(image.channels, scan.channels);
   EXPECT_EQ(image.bitsPerSample, scan.bitsPerSample);
   EXPECT_NEAR(image.dpi, std::stod(scan.resolution), 0.05);
-  const auto [darkest, brightest] = std::minmax_element(image.samples.begin(), image.samples.end());
-  const double range = scan.bitsPerSample == 16 ? 65535.0 : 255.0;
-  EXPECT_GT((*brightest - *darkest) / range, 0.25) << "the chart should show contrast";
+  EXPECT_GT(WidestChannelContrast(image), 0.25) << "the chart should show contrast";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolScan, ::testing::ValuesIn(kScanCases),
@@ -104,7 +145,9 @@
 
 TEST(ToolScan, SixteenBitSamplesKeepTheirByteOrder) {
   // The same area scanned in 8 and 16 bits agrees sample by sample once the
-  // 16-bit values are scaled down: swapped bytes would make them unrelated.
+  // 16-bit values are scaled down, and at least as well as it would with the
+  // bytes swapped: white and near-white samples hardly change in a swap, so
+  // a small mean difference alone does not prove the byte order.
   const ToolTestLock serial;
   TemporaryDirectory directory;
   for (const char* depth : {"8", "16"}) {
@@ -119,12 +162,10 @@
   ASSERT_EQ(testing::ReadPnm(directory.File("depth8.pgm"), eight, error), 1) << error;
   ASSERT_EQ(testing::ReadPnm(directory.File("depth16.pgm"), sixteen, error), 1) << error;
   ASSERT_EQ(eight.samples.size(), sixteen.samples.size());
-  double meanDifference = 0.0;
-  for (size_t i = 0; i < eight.samples.size(); ++i) {
-    meanDifference += std::abs(sixteen.samples[i] / 257.0 - eight.samples[i]);
-  }
-  meanDifference /= static_cast<double>(eight.samples.size());
-  EXPECT_LT(meanDifference, 8.0);
+  const double asWritten = MeanDifference(eight.samples, sixteen.samples, false);
+  const double swapped = MeanDifference(eight.samples, sixteen.samples, true);
+  EXPECT_LT(asWritten, 8.0);
+  EXPECT_LE(asWritten, swapped) << "the 16-bit samples fit better with their bytes swapped";
 }
 
 TEST(ToolScan, CtrlCCancelsAndLeavesNoFile) {
@@ -152,14 +193,40 @@
                                     "50", "-y", "200", "-o", "page.pnm"},
                                    Simulated(), directory.Path(), "never printed");
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-  std::vector<int> percents;
-  for (size_t at = run.standardError.find('%'); at != std::string::npos;
-       at = run.standardError.find('%', at + 1)) {
-    percents.push_back(std::stoi(run.standardError.substr(at - 3, 3)));
-  }
-  ASSERT_GE(percents.size(), 3u) << run.standardError;
-  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << run.standardError;
-  EXPECT_EQ(percents.back(), 100);
+  const std::vector<int> steps = ProgressSteps(run.standardError);
+  ASSERT_GE(steps.size(), 3u) << run.standardError;
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << run.standardError;
+  EXPECT_EQ(steps.back(), 100);
+}
+
+TEST(ToolScanChecks, ContrastIsMeasuredWithinEachChannel) {
+  // An even orange has no contrast, however far apart its channels are; one
+  // channel that varies between pixels gives some.
+  DecodedImage image;
+  image.width = 2;
+  image.height = 1;
+  image.channels = 3;
+  image.bitsPerSample = 8;
+  image.samples = {255, 128, 0, 255, 128, 0};
+  EXPECT_EQ(WidestChannelContrast(image), 0.0);
+  image.samples = {255, 128, 0, 255, 77, 0};
+  EXPECT_DOUBLE_EQ(WidestChannelContrast(image), 0.2);
+}
+
+TEST(ToolScanChecks, SwappedBytesShowDespiteASmallMeanDifference) {
+  // 0x8085 and white, stored with their bytes swapped, stay close to the
+  // 8-bit samples; only the comparison of both readings tells them apart.
+  const std::vector<uint32_t> eight = {128, 255};
+  const std::vector<uint32_t> wrongOrder = {0x8580, 0xFFFF};
+  EXPECT_LT(MeanDifference(eight, wrongOrder, false), 8.0);
+  EXPECT_GT(MeanDifference(eight, wrongOrder, false), MeanDifference(eight, wrongOrder, true));
+}
+
+TEST(ToolScanChecks, ProgressStepsDropRedrawsAndKeepRestarts) {
+  EXPECT_EQ(ProgressSteps("\r[    ]   0%\r[####] 100%\r[####] 100%"),
+            (std::vector<int>{0, 100}));
+  EXPECT_EQ(ProgressSteps("\r[    ]   0%\r[##  ]  50%\r[    ]   0%"),
+            (std::vector<int>{0, 50, 0}));
 }
 
 }  // namespace
